The file deleter test spells out the path of its sample book separately where it writes, deletes and checks the file. If one spelling drifts, the check that the book is gone passes without testing anything. State that path once, keeping every check as it is.

The test deletes two things, a folder and a single file. The folder has a local, `folder`, which is used to create it, delete it and check that it is gone. The file has no such local: `home.documents() / "a.chm"` is built three times, once for the `std::ofstream`, once inside `base::URL::fileURLWithPath` and once in the `std::filesystem::exists` check. `home.documents()` itself is called six times in the test.

The repetition matters most in the `exists` check, because it expects false. Suppose someone renames the sample to "b.chm" in the first two places and forgets the third. The present check then asks about "a.chm", which was never written, gets false and passes, even if "b.chm" were still there. A slip in the `deleteFileAtURL` line is less dangerous, since the deleter returns false for a path with nothing at it and `EXPECT_TRUE` fails. With one `book` local, a rename to "b.chm" reaches the write, the delete and the check together, so the `exists` check always concerns the file that was written.

I give the documents folder a local as well, because `folder`, `book`, the path of "missing.chm" and the final `parent_path()` comparison all start from it. `home` stays alive for the whole test and nothing here points it elsewhere, so `documents()` should return the same path each time, and reading it once is enough. I keep "missing.chm" inline, since it is used once and a name would add nothing. A helper in the fixture would be too much for paths that belong to this one test.

The values the deleter receives stay the same: `book.string()` is the same text that the parenthesised expression gives now, so the URL is equal too. One deletion still goes through `deleteFileAtPath` and the other through `deleteFileAtURL`, so both entry points remain covered. The expected count of `tasks + 2` and the false result for the missing path are untouched, and no new case is needed because the behaviour under test does not change.

@@ -233,10 +233,12 @@
 TEST_F(KVOTableTest, TheFileDeleterFreesThePathAtOnceAndRemovesTheItemBesideDocumentsLater) {
   // TempHome gives the test its own documents folder, so the deletes stay within it.
   testing_support::TempHome home;
-  auto folder = home.documents() / "Old Book";
+  auto documents = home.documents();
+  auto folder = documents / "Old Book";
+  auto book = documents / "a.chm";
   std::filesystem::create_directories(folder / "pages");
   std::ofstream(folder / "pages" / "1.html") << "page";
-  std::ofstream(home.documents() / "a.chm") << "book";
+  std::ofstream(book) << "book";
   auto app = ui::Application::sharedApplication();
   std::size_t tasks = app->backgroundTaskCount();
 
@@ -244,12 +246,12 @@
   // Each path is free as soon as its call returns, while the rest of the work continues as a
   // background task, two in all.
   EXPECT_TRUE(deleter.deleteFileAtPath(folder));
-  EXPECT_TRUE(deleter.deleteFileAtURL(base::URL::fileURLWithPath((home.documents() / "a.chm").string())));
+  EXPECT_TRUE(deleter.deleteFileAtURL(base::URL::fileURLWithPath(book.string())));
   EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_FALSE(std::filesystem::exists(home.documents() / "a.chm"));
+  EXPECT_FALSE(std::filesystem::exists(book));
   // A path with nothing at it gives false and starts no task, since the count rises by exactly
   // two.
-  EXPECT_FALSE(deleter.deleteFileAtPath(home.documents() / "missing.chm"));
+  EXPECT_FALSE(deleter.deleteFileAtPath(documents / "missing.chm"));
   EXPECT_EQ(app->backgroundTaskCount(), tasks + 2);
 
   // Spins the main run loop until both tasks end, with 30 passed as the limit.
@@ -257,7 +259,7 @@
   EXPECT_EQ(app->backgroundTaskCount(), tasks);
   // The temporary folder, beside Documents under the same parent, is empty once the work is done.
   EXPECT_TRUE(std::filesystem::is_empty(base::AppPaths::temporary()));
-  EXPECT_EQ(base::AppPaths::temporary().parent_path(), home.documents().parent_path());
+  EXPECT_EQ(base::AppPaths::temporary().parent_path(), documents.parent_path());
 }
 
 }  // namespace
